The tests for TEntryName check that a name reads back correctly, but hardly check where its characters are kept. StorageBytes is only ever expected to be zero, after a name has entered the catalogue, and MoveInto is never exercised on its own. A name that owned a block when it should not, or a copy still pointing into storage it does not own, could pass unnoticed. Please extend the tests to cover who holds the characters of short, long, copied, moved and relocated names, including one too long for an arena block. Production code stays unchanged.

TEntryName keeps up to 15 characters inside the object. Longer names go into a block of their own or into storage that belongs to somebody else, such as the catalogue. The present tests compare text: size, View, strlen and the conversion to std::string. All of these give the same answers wherever the characters live, so they say little about the property that the type exists for.

StorageBytes is the public way to ask that question. It returns the long size plus one for a name that owns its block, and 0 for a short or borrowed name. The catalogue test does expect 0 from it after Add, but it asks this of every entry, and half of the entries are short names beginning with "f", for which the answer is 0 anyway. Nothing shows that the long ones had a non-zero value before Add, so the check proves less than its comment suggests.

In the loop over lengths I want two more facts for each name. When len is at most MAX_SHORT, data() must be the address of the object itself and StorageBytes must be 0. When it is greater, data() must be elsewhere and StorageBytes must be len + 1. For a len of 15 the present lines confirm only the size and the text; the new ones also require the characters to be inside and the storage to be 0. For 16 they require an outside address and 17 bytes, which includes the terminator.

I compare addresses for equality through const void*. Range checks against the object's bounds would order pointers that may belong to different objects, and the result of that is not specified. Equality is enough, because the 16-byte array is the only data member of the class and therefore starts where the object starts.

The assignment test already has a useful pair at hand. After the append, a holds "that is far too", which is exactly 15 characters, and b holds "that is far too and longer still", which is 32. Today only the two texts are compared. The new expectations are 0 for a and 33 for b, and then 33 for c once it has been constructed from b. That last figure shows that the new holder of the characters owns them. I leave b after the move to the existing empty() check, since that is the behaviour its comment promises.

MoveInto deserves a test without the catalogue around it, because a failure there would then point directly at the name. I use a std::vector<char> as the place, sized to the text plus its terminator and filled with '#'. With a 36-character text, StorageBytes is 37 before the move and 0 after it, and data() must equal place.data(). EXPECT_STREQ on c_str() checks that the terminator travels too, because a vector full of '#' would not supply one by accident.

The same test then follows the borrowed name through two ordinary operations. A copy must have its own address and report 37 again. Appending "!" must give the name a block of its own, so StorageBytes becomes 38, and the place must still read as the old text, since its owner is the vector. Finally I overwrite the place with '#' and compare the copy once more. Overwriting shows a copy that still shares the storage without reading freed memory. The vector is declared before the name, so it outlives it, as the header asks.

For the catalogue I considered adding a separate test, but the existing one already builds the right mix of names. One expectation before Add is enough: an odd i gives size() + 1 and an even i gives 0. For i equal to 1 the name is "Photo from the trip 1", 21 characters, so it needs 22 bytes before Add and 0 after it. That makes the later zero meaningful for the long names.

The end of that test compares two copies after the catalogue is gone. If a copy still pointed into the released storage, the text might well be intact at that moment, and the comparison could pass by luck. Requiring StorageBytes to be size() + 1 for both copies states directly that they own their characters, which is what the comment there claims.

The arena has one more case that matters for names. A request larger than BLOCK gets a block of its own, and a name of exactly BLOCK characters crosses that line because of its terminator. I place a 20-character name, then the huge one, then another 20-character name. The first opens block one. The second needs BLOCK + 1 bytes and opens block two, which it fills completely. The third finds no room left and opens block three. So BlockCount must be 1, 2 and 3 in turn. Afterwards all three texts must still match, and none of the names may report bytes left to move.

For those texts I use EXPECT_TRUE with the index rather than EXPECT_EQ, because a failure would otherwise print tens of thousands of repeated letters. Everything else keeps the existing style. No new include is needed, since the vector, string and cstring headers are already there, and every existing check stays as it is. I do not assert how a moved-from or borrowed name is encoded internally, so the tests rest on the public interface and leave the layout behind it free to change.

@@ -23,6 +23,11 @@
     EXPECT_EQ(n.View(), s);
     EXPECT_EQ(std::strlen(n.c_str()), len) << len;
     EXPECT_EQ(std::string(n), s);
+    // A short name holds its characters itself; a longer one needs storage
+    // for them and their terminator.
+    const bool inside = len <= TEntryName::MAX_SHORT;
+    EXPECT_EQ(static_cast<const void*>(n.data()) == static_cast<const void*>(&n), inside) << len;
+    EXPECT_EQ(n.StorageBytes(), inside ? 0 : len + 1) << len;
   }
   // Multi-byte UTF-8 and embedded separators pass through untouched.
   const TEntryName u("Fotografía – año 2024.jpeg");
@@ -48,9 +53,12 @@
   b += " and longer still";
   EXPECT_EQ(a, "that is far too");
   EXPECT_EQ(b, "that is far too and longer still");
+  EXPECT_EQ(a.StorageBytes(), 0U);  // 15 characters: just short enough to stay inside
+  EXPECT_EQ(b.StorageBytes(), 33U);
 
   TEntryName c(std::move(b));
   EXPECT_EQ(c, "that is far too and longer still");
+  EXPECT_EQ(c.StorageBytes(), 33U);  // the characters are its own now
   EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move): a moved-from name is empty
   c = std::move(a);
   EXPECT_EQ(c, "that is far too");
@@ -58,6 +66,32 @@
   EXPECT_EQ(c, "that is far too");
   EXPECT_LT(TEntryName("abc"), TEntryName("abd"));
   EXPECT_LT(TEntryName("abc"), TEntryName(std::string(40, 'b')));
+}
+
+TEST(EntryName, MoveIntoLeavesTheCharactersToTheOwnerOfThePlace) {
+  const std::string text = "a name that needs storage of its own";
+  std::vector<char> place(text.size() + 1, '#');
+  TEntryName n(text);
+  ASSERT_EQ(n.StorageBytes(), place.size());
+  n.MoveInto(place.data());
+  EXPECT_TRUE(n.data() == place.data());
+  EXPECT_STREQ(n.c_str(), text.c_str());
+  EXPECT_EQ(n.StorageBytes(), 0U);
+
+  // A copy owns its characters again.
+  const TEntryName copy(n);
+  EXPECT_FALSE(copy.data() == place.data());
+  EXPECT_EQ(copy.StorageBytes(), text.size() + 1);
+
+  // So does the name once it grows; the place is left as it was.
+  n += "!";
+  EXPECT_EQ(n, text + "!");
+  EXPECT_EQ(n.StorageBytes(), text.size() + 2);
+  EXPECT_STREQ(place.data(), text.c_str());
+
+  // What the owner does with the place afterwards does not reach the copy.
+  place.assign(place.size(), '#');
+  EXPECT_EQ(copy, text);
 }
 
 TEST(EntryName, LongNamesLiveInTheCatalogueAndCopiesOutliveIt) {
@@ -69,6 +103,8 @@
     for (int i = 0; i < 6000; ++i) {
       TFileInfo t;
       t.Name = (i % 2 ? "Photo from the trip " : "f") + std::to_string(i);
+      // Only the odd, long names have characters for the catalogue to take in.
+      EXPECT_EQ(t.Name.StorageBytes(), i % 2 ? t.Name.size() + 1 : 0);
       made.push_back(c.Add(std::move(t)));
       EXPECT_TRUE(t.Name.empty());  // NOLINT(bugprone-use-after-move): the template gave its name away
     }
@@ -86,6 +122,23 @@
   // The catalogue's storage is gone; copies made from it own their characters.
   EXPECT_EQ(copies[0], "Photo from the trip 1");
   EXPECT_EQ(copies[1], "Photo from the trip 3");
+  for (const TEntryName& n : copies) EXPECT_EQ(n.StorageBytes(), n.size() + 1);
+}
+
+TEST(EntryName, ArenaGivesANameLongerThanABlockOneOfItsOwn) {
+  TByteArena arena;
+  // With its terminator the middle name is one byte too long for a block.
+  const std::vector<std::string> texts{std::string(20, 'a'), std::string(TByteArena::BLOCK, 'b'), std::string(20, 'c')};
+  std::vector<TEntryName> names(texts.begin(), texts.end());
+  for (size_t i = 0; i < names.size(); ++i) {
+    TEntryName& n = names[i];
+    n.MoveInto(static_cast<char*>(arena.Allocate(n.StorageBytes(), 1)));
+    EXPECT_EQ(arena.BlockCount(), i + 1) << i;
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(names[i] == texts[i]) << i;
+    EXPECT_EQ(names[i].StorageBytes(), 0U) << i;
+  }
 }
 
 TEST(EntryName, ArenaKeepsRecordsAlignedBetweenUnalignedNames) {
